When a figure of the file disagrees with the books, the books check gives the two amounts and no hint of the cause, although some causes are plain from the books themselves. Where an item, a total or a column figure of the statement of changes has the books' amount with the sign reversed, or a closing figure repeats the books' opening balance, the failure should carry a note saying so. An item reported as missing from the books should also carry a note when the books do hold that name, as an unlisted account or a total. What fails, and both sides' texts and amounts, must stay as they are.

The check compares each item, each total and each column figure with the books, and on a mismatch it pushes a `Disagreement` made of two sides. That struct also has a `note`, meant to say where a gap comes from when the check knows. None of the three places that compare a written figure fills it, so the reviewer gets two numbers and has to work out the relation between them alone.

Two relations can be recognised from data that is already at hand. The first is a reversed sign, which is an easy mistake with contra accounts because the statements write them as negative lines. The second is a closing figure equal to the opening balance, which suggests that the year's journal lines never reached the file. `BooksAccount` carries both `opening` and `closing`, and a `BooksColumn` has `previous`, so neither test needs new input.

The item comparison has a third case, and there the present text is misleading. The loop skips any account for which `Listed()` is false, so an item named after such an account ends up as 帳簿に科目…なし even though the books hold the name. I remember the first skipped account of that name and explain it in the note: a total is described as a total, and any other unlisted account as one the statements do not carry. A listed account still takes precedence, because `unlisted` is consulted only when `first` is null.

I put the explanation in `note` and leave the two sides alone. Rewording the missing-account side would be more direct, but scripts may read those lines from the console output, and the field for explanations already exists. I also don't turn any of these cases into a warning: a reversed sign is still a wrong figure, so it has to remain a failure. The set of failures doesn't change, since every `return` and `continue` for an agreeing figure keeps its condition.

Take 売掛金 with a books closing of 12500000000 ten-thousandths, which is 1250000 yen, and an opening of 980000 yen. If the file writes 980000, today's failure shows 980000 against 1250000 with an empty note; with the new code the same two sides come with 帳簿の期首残高と同じ金額です and the remark that the year's entries may be missing. For 貸倒引当金 with a books closing of -50000 yen and a file amount of 50000, the sides are again unchanged and the note says 帳簿と符号が逆の金額です.

Zero needs care. Many accounts open at 0, and an absent or empty figure is read as 0, so a written 0 would match the opening balance constantly and explain nothing. `GapNote` therefore returns an empty note for a written 0. This also lets the caller pass 0 as the opening for figures that have none. In the statement of changes only 当期末残高 is a closing figure, so only the last index passes `books.previous`; a 当期変動額 that happens to equal the opening balance gets no false explanation. An account whose sum left 64 bits gets no note either, because its figures can't be trusted.

If the opening is the exact negative of the closing, both relations hold at once. I test the sign first, because that compares the written amount with the very figure it should equal. When several listed accounts share a name, the note is computed from `first`, the same account that the books' side describes, so the note and the amount beside it always refer to one account. The notes say what the amounts have in common and only suggest the missing entries as a possibility, since equal amounts can be a coincidence.

Tests should pin down the note for a reversed item, a reversed total and a closing column figure that repeats `previous`, and check that a change figure equal to `previous` has an empty note. Further cases should cover an item naming an account with flag 1 and one with flag 2, a written 0 beside a nonzero closing, and an unrelated wrong amount, whose note stays empty. The page and the console probably print a nonempty note already, as the field is part of the shared result; that still has to be checked.

@@ -37,6 +37,28 @@
 
 bool Agrees(const BooksAccount& account, std::int64_t amount) {
     return account.fits && WholeYen(account.closing) == amount;
+}
+
+// What the file's wrong figure is in the books, when it can be told: the right figure with its
+// sign reversed, or the opening balance (`opening`, 0 for a figure that has none). A figure of 0
+// tells nothing.
+std::string GapNote(std::int64_t written, std::int64_t books, std::int64_t opening) {
+    if (written == 0) return {};
+    if (written == -books) return "帳簿と符号が逆の金額です";
+    if (written == opening)
+        return "帳簿の期首残高と同じ金額です（期中の仕訳が反映されていない可能性）";
+    return {};
+}
+
+std::string GapNote(std::int64_t written, const BooksAccount& account) {
+    if (!account.fits) return {};
+    return GapNote(written, WholeYen(account.closing), WholeYen(account.opening));
+}
+
+// Why an account the books hold is no item of the statements.
+std::string UnlistedNote(const BooksAccount& account) {
+    return account.IsTotal() ? "帳簿では合計科目で、明細には載らない科目です"
+                             : "帳簿では決算書に載せない科目です";
 }
 
 bool ShownAsItem(const BooksAccount& account) {
@@ -104,14 +126,25 @@
         const std::int64_t amount = ParseAmount(item.text).value_or(0);
         shown_.insert(label);
         const BooksAccount* first = nullptr;
+        const BooksAccount* unlisted = nullptr;
         for (const BooksAccount& account : books_.accounts) {
-            if (!account.Listed() || account.name != label) continue;
+            if (account.name != label) continue;
+            if (!account.Listed()) {
+                if (!unlisted) unlisted = &account;
+                continue;
+            }
             if (Agrees(account, amount)) return;
             if (!first) first = &account;
         }
+        std::string note;
+        if (first)
+            note = GapNote(amount, *first);
+        else if (unlisted)
+            note = UnlistedNote(*unlisted);
         const FigureSide file = Side("決算書の" + label, amount, {item.line});
         result_.failures.push_back(
-            {file, first ? BooksSide(label, *first) : Side("帳簿に科目" + label + "なし", 0)});
+            {file, first ? BooksSide(label, *first) : Side("帳簿に科目" + label + "なし", 0),
+             note});
     }
 
     // A section's heading or a total line: the books' total of that name (a heading writes the
@@ -127,7 +160,8 @@
         }
         const FigureSide file = Side(label, amount, {node.line});
         result_.failures.push_back(
-            {file, first ? BooksSide(label, *first) : Side("帳簿に合計" + label + "なし", 0)});
+            {file, first ? BooksSide(label, *first) : Side("帳簿に合計" + label + "なし", 0),
+             first ? GapNote(amount, *first) : std::string()});
     }
 
     const BooksColumn* BooksColumnNamed(const std::string& name) const {
@@ -162,10 +196,13 @@
             const std::int64_t amount = written[i] ? ParseAmount(written[i]->text).value_or(0) : 0;
             if (amount == figures[i].second) continue;
             const std::string what = books.name + "の" + figures[i].first;
+            // Only the last figure, 当期末残高, is a balance the opening one can stand in for.
+            const std::int64_t opening = i + 1 == figures.size() ? books.previous : 0;
             result_.failures.push_back(
                 {Side("株主資本等変動計算書の" + what, amount,
                       written[i] ? std::vector<int>{written[i]->line} : std::vector<int>{}),
-                 Side("帳簿の" + what, figures[i].second)});
+                 Side("帳簿の" + what, figures[i].second),
+                 GapNote(amount, figures[i].second, opening)});
         }
     }
 
